ShownPath writes out NUL, CR and LF, but it passes other characters that a box can't display through untouched. A tab, an escape character, a Unicode line separator, or a byte that isn't valid UTF-8 therefore ends up as a gap, a stray break or a meaningless glyph, and the user can't tell which name is meant. The shown path should spell these out readably too. Stray bytes should appear with their byte value and be distinguishable from control characters of the same number. Ordinary names, emoji included, must look as they do now, and so must the written forms of NUL, CR and LF.

ShownPath exists so that a path can be put in front of a person. Today it copies the path and runs three replacements, for NUL, CR and LF, and everything else stays in the result as it was. That covers the characters that get a name refused, but a name that holds one of them can hold other unprintable characters as well. The comment on RefusedPath::shown already promises a path with "its control characters written out", and the three replacements don't keep that promise.

There are three groups to deal with. The first is the remaining control characters, such as tab, escape and DEL, together with the range U+0080 to U+009F. The second is U+2028 and U+2029, which aren't control characters, although a text widget probably breaks the line at them just as it does at LF. The third is specific to this program: core/PathBytes decodes a byte that isn't part of valid UTF-8 to a lone surrogate, U+DC80 plus the byte's distance from 0x80. That surrogate is right for carrying the name around, but it has no glyph.

Take a name whose characters are `a`, a tab, `b`, the byte 0xFF, `.mid` and a final LF. Decoded, the byte 0xFF is the unit U+DCFF. The present code changes only the LF, so the result still holds a real tab and a lone U+DCFF. With the new code the result is `a\tb\xff.mid\n`, all of it printable, and someone who knows the folder can recognise the file from it.

Extending the chain of replace calls is the obvious first idea, but it fits badly. It would need one call for each control character and one for each of the 128 stray byte values, and a replace of a single unit can't look at its neighbour. The neighbour matters, because the values U+DC80 to U+DCFF are also ordinary low surrogates. U+1F480, the skull emoji, is stored as 0xD83D followed by 0xDC80. A blind replacement of 0xDC80 would leave half a character followed by `\x80`, which damages a perfectly good name. So I go through the path one unit at a time and treat a unit in that range as a stray byte unless a high surrogate stands directly before it. A name made of that emoji and `.mid` comes out of both the present and the new code unchanged.

Turning the path back into bytes with EncodePathBytes and escaping there would avoid the surrogate question, but then I'd have to work out again which bytes form valid UTF-8. The decoded string already holds that answer, so I work on its units and name the two ends of the range as constants next to the other ones, with a comment that points to core/PathBytes.

The notation needs some care. Stray bytes become `\x` and two hex digits. A control character below 0x80 is a single byte in UTF-8 with the same value, so `\x1b` for escape is equally accurate. Above that the two meanings part: U+0085 is a valid character that takes two bytes, while a stray byte 0x85 is something else. If both were written `\x85`, the text would mislead anyone looking for the file. The character therefore becomes `\u0085` and the byte stays `\x85`. The two separators use the same four-digit form, `\u2028` and `\u2029`.

NUL, CR and LF keep `\0`, `\r` and `\n`, since the declaration of ShownPath names those forms. Tab gets `\t`, because it is the likeliest of the remaining control characters and people know that spelling better than `\x09`. For the rest I ask QChar::category() instead of writing out ranges. Other_Control covers both control blocks and DEL, and Separator_Line and Separator_Paragraph each cover one of the two separators.

The existing remark that a backslash in the name is not doubled stays true and stays in place. A file whose name literally contains a backslash and a `t` looks the same as one with a tab. That ambiguity already exists for `\n`, and the result is for display only. Doubling backslashes would change how ordinary names look, which isn't wanted here.

Callers should notice nothing except the richer text. The signature is the same, and a path with none of these characters gives an equal string. PlayerSession gets its refused entries through AdmitPaths, so it probably picks up the new wording without any work on its side. The playlist fuzzer asks only for PathRefusalReason, and which names are refused is a separate question that I leave alone: a tab or a stray byte is still no ground for refusal. A lone surrogate outside U+DC80 to U+DCFF also passes through as before, because core/PathBytes gives it no byte value to print.

The loop builds a new string instead of modifying a copy. I reserve the path's length first, which is enough whenever nothing is escaped, and let the string grow otherwise. The work is linear in the length of a file name, so the cost is of no concern. An empty path still gives an empty result.

A test should pin the three old forms, then tab, escape, DEL, U+0085 and U+2028 with their exact spellings. For stray bytes it should cover both ends of the range, 0x80 as `\x80` and 0xFF as `\xff`, with one of them at the very start of the name, where there is no preceding unit to examine. The most valuable cases are U+1F480 coming through whole, and the same emoji followed by a stray byte, where only that byte is written out because the unit before it is a low surrogate.

@@ -2,12 +2,15 @@
  * Screens paths that arrive as text and turns relative names and file URLs into absolute byte
  * paths. Admission rests on one test, an empty refusal reason, so the list and the reasons can't
  * disagree. The absolute forms work on bytes, and the QString variant goes through the encode and
- * decode pair of core/PathBytes so that names that are not valid UTF-8 survive.
+ * decode pair of core/PathBytes so that names that are not valid UTF-8 survive. The shown form
+ * spells such bytes out, along with control characters and line separators.
  */
 #include "core/OutsidePath.h"
 
 #include "core/PathBytes.h"
 
+#include <QChar>
+#include <QStringView>
 #include <climits>
 #include <unistd.h>
 
@@ -17,6 +20,57 @@
 
 constexpr QByteArrayView kFileScheme = "file://";
 constexpr QByteArrayView kLocalHost = "localhost";
+
+// The units that core/PathBytes gives to the bytes 0x80 and 0xFF where they are not part of valid
+// UTF-8; the bytes between them lie in order between these.
+constexpr char16_t kFirstRawByteUnit = 0xDC80;
+constexpr char16_t kLastRawByteUnit = 0xDCFF;
+
+// Whether the unit at `index` stands for such a byte. The same values also end ordinary surrogate
+// pairs (U+1F480 is D83D DC80), so the unit before it decides.
+bool IsRawByteUnit(QStringView text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    if (unit < kFirstRawByteUnit || unit > kLastRawByteUnit) {
+        return false;
+    }
+    return index == 0 || !text[index - 1].isHighSurrogate();
+}
+
+QString ByteEscape(uint byte) {
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The written form of the unit at `index`, or an empty text when it is shown as it is.
+QString UnitEscape(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    switch (unit.unicode()) {
+    case u'\0':
+        return QStringLiteral("\\0");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const uint code = unit.unicode();
+    if (IsRawByteUnit(text, index)) {
+        return ByteEscape(0x80u + (code - kFirstRawByteUnit));
+    }
+    const QChar::Category category = unit.category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph) {
+        return {};
+    }
+    // From 0x80 on a character is more than one byte in UTF-8, so U+0085 is written \u0085 and
+    // can't be taken for the lone byte \x85.
+    if (code < 0x80) {
+        return ByteEscape(code);
+    }
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -44,12 +98,18 @@
 }
 
 QString ShownPath(const QString& path) {
-    QString shown = path;
+    QString shown;
+    shown.reserve(path.size());
     // A backslash already in the name is not doubled, so the result is for display and can't be
     // turned back into the path.
-    shown.replace(QChar(u'\0'), QStringLiteral("\\0"))
-        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    for (qsizetype index = 0; index < path.size(); ++index) {
+        const QString escape = UnitEscape(path, index);
+        if (escape.isEmpty()) {
+            shown.append(path[index]);
+        } else {
+            shown.append(escape);
+        }
+    }
     return shown;
 }
 
